The code that derives the output name states several of its small rules more than once. The rule for putting a '/' between two pieces of a path is written out both where the normalized path is assembled and where a folder text is joined to the start directory. The three refusals of a folder name repeat the same sentence frame, so a wording change has to be made three times. Taking the last component handles a path without a '/' as a separate case. State these rules once and simplify the logic around them. Resulting paths, names and refusal texts must stay exactly as they are.

The path functions and the refusal function here are short, but they repeat themselves. LexicallyNormalPath assembles its result with an index loop whose only use for the index, besides fetching the component, is to decide whether a '/' goes before it. ResolveFolder solves nearly the same problem with different code: it copies folderText, then overwrites the copy with startDirectory, a "/" and the copy again, guarded by a check that startDirectory is not empty. Both places answer one question, namely when a separator belongs between what is already there and what comes next.

The answer fits in one small function, AppendPathPart, which adds a '/' unless the path so far is empty or already ends in one. In LexicallyNormalPath the string starts as "/" for an absolute path and as "" for a relative one. Neither start needs a separator before the first component, which is exactly what the test on i expresses today. After that, a component never ends in '/', because components are the pieces between slashes, so each later one gets its separator. The index can go, and the loop can run over the components directly.

In ResolveFolder the helper also absorbs the check for an empty startDirectory. The path begins empty, takes startDirectory only when folderText is not absolute, and then receives folderText. If startDirectory is empty, the path is still empty when folderText arrives, so no '/' is put in front and a relative text does not turn into an absolute one. An absolute folderText is likewise appended to an empty string and comes through as it is.

One intermediate value does differ. With startDirectory "/" and folderText "decks", the present lines build "//decks" and pass that to LexicallyNormalPath, while the new lines build "/decks". The result is "/decks" either way, because LexicallyNormalPath is documented to leave out empty components. With "/work" and "decks", both versions build "/work/decks". An empty folderText after "/work" gives "/work/" in both, which normalizes to "/work", and two empty arguments still end at the "." fallback.

LastPathName treats a path without a '/' as a case of its own, although the general expression already covers it. When rfind finds nothing, it returns npos, which is the largest std::size_t, and adding 1 wraps to 0 by the defined rules of unsigned arithmetic. The substring from 0 is the whole path, which is what the conditional picks out now. For "decks" both forms give "decks", for "/work/decks" both give "decks", and for "/" both give the empty text. The wrap is easy to miss when reading, so it deserves a comment. The test for "." and ".." on the return line stays as it is.

In OutputNameRefusal the three returned messages share a frame: "The folder name", a fault, a colon, the output that is affected, and "cannot hold it." Only the fault and the output vary. I put the frame into RefusalText and let each branch pass those two parts. The parentheses around the shown byte belong to the fault, since the control character message has none. I considered a table of faults, but the conditions differ in kind and there are only three of them, so a table would be longer than the branches it replaces.

The scan in the same function carries two bounds, name.size() and invalid, plus an index that is used only to fetch the byte. A range-for over name.substr(0, invalid) says the same thing: substr clamps its count, so an npos offset yields the whole name, and any other offset yields the bytes before the first invalid one. The existing comment above the loop therefore remains true. The order of the checks must not change either. A line break is also below 0x20, so it has to be tested before the control characters to keep its own message.

As an example, the name "a\nb" gives "The folder name holds a line break (\x0A): the merged quiz file's header line cannot hold it." today, and the composed text is the same character for character. A name of 'a' followed by the lone byte 0xFF passes the scan and reaches the last branch, which yields "The folder name is not valid UTF-8 (the byte \xFF): the EPUB files cannot hold it." in both versions.

No caller has to change, because the signatures and results stay the same and both helpers sit in an unnamed namespace. The create command tests already call LexicallyNormalPath, OutputNameFromFolder and OutputNameRefusal. What they should pin down for this work is a start directory of "/", an empty start directory with a relative folder, a path without any '/', and the full text of all three refusals. Whether each of these cases has a row already still has to be checked. The helpers need no tests of their own, since these functions exercise all of their branches.

@@ -10,6 +10,23 @@
 
 #include "builder/message_text.h"
 #include "core/utf8_validation.h"
+
+namespace {
+
+// Adds `part` to the end of `path`, with a '/' between them unless `path` is empty or already
+// ends in one.
+void AppendPathPart(std::string& path, std::string_view part) {
+    if (!path.empty() && !path.ends_with('/'))
+        path += '/';
+    path += part;
+}
+
+// The refusal of a folder name: what is wrong with it, and which output cannot hold it.
+std::string RefusalText(const std::string& fault, std::string_view output) {
+    return "The folder name " + fault + ": " + std::string(output) + " cannot hold it.";
+}
+
+}  // namespace
 
 std::string LexicallyNormalPath(std::string_view path) {
     const bool absolute = path.starts_with('/');
@@ -29,25 +46,22 @@
         }
     }
     std::string normal = absolute ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            normal += '/';
-        normal += components[i];
-    }
+    for (const std::string_view component : components)
+        AppendPathPart(normal, component);
     return normal;
 }
 
 std::string LastPathName(std::string_view normalPath) {
-    const std::size_t slash = normalPath.rfind('/');
-    const std::string_view last =
-        slash == std::string_view::npos ? normalPath : normalPath.substr(slash + 1);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::string_view last = normalPath.substr(normalPath.rfind('/') + 1);
     return last == "." || last == ".." ? std::string() : std::string(last);
 }
 
 std::string ResolveFolder(std::string_view startDirectory, std::string_view folderText) {
-    std::string path(folderText);
-    if (!folderText.starts_with('/') && !startDirectory.empty())
-        path = std::string(startDirectory) + "/" + path;
+    std::string path;
+    if (!folderText.starts_with('/'))
+        path = startDirectory;
+    AppendPathPart(path, folderText);
     std::string normal = LexicallyNormalPath(path);
     return normal.empty() ? std::string(".") : normal;
 }
@@ -67,20 +81,17 @@
     const std::size_t invalid = FindInvalidUtf8(name).offset;
     // The scan ends at the first invalid byte, so the refusal names whichever obstacle comes
     // first. For a valid name, `invalid` is npos and the whole name is scanned.
-    for (std::size_t i = 0; i < name.size() && i < invalid; ++i) {
-        const char byte = name[i];
+    for (const char byte : name.substr(0, invalid)) {
         if (byte == '\n' || byte == '\r') {
-            return "The folder name holds a line break (" + ShownByte(byte) +
-                   "): the merged quiz file's header line cannot hold it.";
+            return RefusalText("holds a line break (" + ShownByte(byte) + ")",
+                               "the merged quiz file's header line");
         }
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-            return "The folder name holds the control character " + ShownByte(byte) +
-                   ": the EPUB files cannot hold it.";
-        }
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            return RefusalText("holds the control character " + ShownByte(byte), "the EPUB files");
     }
     if (invalid != std::string_view::npos) {
-        return "The folder name is not valid UTF-8 (the byte " + ShownByte(name[invalid]) +
-               "): the EPUB files cannot hold it.";
+        return RefusalText("is not valid UTF-8 (the byte " + ShownByte(name[invalid]) + ")",
+                           "the EPUB files");
     }
     return {};
 }
